When a worker fails, the message for the user is often no help. If the worker cannot be started or prints nothing, the text stops after "Stem separation failed." or its counterpart. If it printed progress, redraws of the same display fill the quoted output and push out lines that might explain the failure. Failure messages for download, detection and separation, including a missing stem, should say when the worker could not be started, give the exit code when its output is empty or ends in progress, and quote successive progress lines as just the latest one. Other output should be quoted as it is today.

All four failure messages are built in the same way: a heading, followed by tailOf (result.output, maxQuotedChars). The heading says which stage failed, and everything about the cause has to come from what the worker printed. That works when a worker ends with a clear error line, but it leaves the user with very little in two other situations.

The first situation is an empty output. In runScript, a null process makes the function return a ScriptResult whose started is false, whose exitCode is -1 and whose output is empty. A worker that does start but exits without printing also leaves an empty output. In both cases tailOf has nothing to return, so the message ends after the heading's blank line. The ScriptResult already knows more than that, because it holds started and exitCode, but the messages use neither.

The second situation is an output full of progress. splitLines ends a line at a carriage return as well as at a line feed, so each redraw of a bar becomes a line of its own in the output. tailOf keeps only the last maxChars characters. After enough redraws, a warning that the worker printed before its bar falls outside the quoted part, and the user reads dozens of nearly identical bars instead.

I want one function that turns a ScriptResult into the text below the heading, and I want all four messages to use it. The headings stay where they are, since each stage knows its own. The function needs the result, the uv executable and the character limit. I pass maxQuotedChars as an argument, so the helper does not depend on where that constant is defined.

For the progress lines I considered dropping them all, and I decided against it. The last one tells the user how far the worker came, which is useful in itself. Keeping it is also safer: a bar is often left without a line feed, so the first line of an error can end up attached to the final redraw. That combined line may still be recognised as progress, and dropping every progress line would lose the start of the error.

So collapseProgress reduces each run of successive progress lines to its last line and copies all other lines in order. Two runs with an ordinary line between them keep one line each. I prefer this to searching for words such as "Error", because that would be guesswork about what the Python tools print, while the rule about runs needs only the question of whether a line shows progress.

For that question I use workerprogress::readDownloadLine and workerprogress::readSeparationLine, which already define what counts as progress, instead of inventing a second set of patterns here. The first matches lines like "[download] 12 % of 3 MB". I take the second to match bars like "42%|####      |", and that is worth checking against its definition. If readDownloadLine accepts more than percentages, a "[download]" notice in the middle of a run can be lost, which I accept.

Filtering inside runScript would be the other obvious place, but result.output is also what the stages search for their results, so it should remain the complete record. In analyze, for example, the value that is tested for being empty comes from the worker's output. The condensed text is needed only when a message is composed, and therefore I build it only there.

Take a separation that prints "41%|####      |", "42%|####      |" and "RuntimeError: out of memory", then exits with code 1. If the limit leaves room for all of it, today's message is the heading and those three lines. With the new function it is the heading, the 42% bar and the error. The gain is small with two redraws and large with several hundred, because the limit then applies to the condensed text.

Now take a separation that exits with code 1 and prints nothing. Today the message is "Stem separation failed." and a blank line. The new text below the heading is "The worker ended with exit code 1 and printed nothing. It was started with:", and the path of uv follows on the next line. The path matters because, on POSIX systems, a file that cannot be executed probably shows up as an ordinary non-zero exit and not as a failed start.

If the process could not be started at all, exitCode is only the default of -1, and showing it would be misleading. The function therefore tests started first and says that the worker could not be started, again with the path. The comment in runScript should mention that callers rely on started for this, since until now the flag has mattered only through succeeded().

There is a case between these two: the output is not empty, but its last line is still progress. The worker then stopped without explaining itself, perhaps because something outside ended it. Here I put "The worker ended with exit code" and the number, then "and gave no reason.", before the quoted text. This can also happen with exit code 0 when a requested stem file is missing, and the wording holds there too. These sentences come on top of maxQuotedChars, which limits just the quote.

Output without successive progress lines, and with an ordinary last line, must come out as it does now. ScriptResult::output consists of trimmed lines that are not blank, each followed by a line feed. Trimming the end, splitting into lines and joining them with line feeds gives the same text apart from the final line feed, which tailOf trims anyway. Cancelled runs should not be affected either, since the text for a cancellation is chosen elsewhere; PipelineRunner promises messages::cancelled for them.

Tests can drive this with a small stand-in for uv. They should pin down a silent exit with a non-zero code, a run of bars followed by an error, an output that ends in a bar, and an exit with code 0 that leaves a stem missing. One more case should compare the whole message for plain error output with today's text. A failed start is harder to provoke in the same way on every platform, so I would check that one where the platform allows it.

@@ -4,10 +4,72 @@
 #include "pipeline/PipelineRunner.h"
 #include "pipeline/PythonBridge.h"
 #include "pipeline/Utf8.h"
+#include "pipeline/WorkerOutput.h"
 #include "pipeline/WorkerProgress.h"
 
 #include <array>
 #include <string_view>
+
+namespace
+{
+
+// True for a line that only shows how far a worker has come.
+bool isProgressLine (const juce::String& line)
+{
+    return workerprogress::readDownloadLine (line) || workerprogress::readSeparationLine (line);
+}
+
+// Reduces each run of successive progress lines to its last one, and keeps all other lines in
+// their order. The last one stays because it tells how far the worker came, and because the start
+// of an error can be attached to it if the worker did not end the line of its progress bar.
+juce::StringArray collapseProgress (const juce::StringArray& lines)
+{
+    juce::StringArray kept;
+    bool followsProgress = false;
+
+    for (const auto& line : lines)
+    {
+        const bool isProgress = isProgressLine (line);
+
+        // The newer state of the display takes the place of the older one.
+        if (isProgress && followsProgress)
+            kept.set (kept.size() - 1, line);
+        else
+            kept.add (line);
+
+        followsProgress = isProgress;
+    }
+
+    return kept;
+}
+
+// Returns the text that follows the heading of a failure message: what the worker printed, at most
+// maxChars characters of it, and how the worker ended if its output does not explain that.
+juce::String describeFailure (const ScriptResult& result, const juce::File& uv, int maxChars)
+{
+    // Without a process there is neither output nor a real exit code.
+    if (! result.started)
+        return "The worker could not be started with:\n" + uv.getFullPathName();
+
+    // The line feed after the last line would otherwise give an empty line at the end.
+    const auto lines = collapseProgress (juce::StringArray::fromLines (result.output.trimEnd()));
+    const auto ending = "The worker ended with exit code " + juce::String (result.exitCode);
+
+    // The path helps here, because a file that cannot be executed may look like a silent worker.
+    if (lines.isEmpty())
+        return ending + " and printed nothing. It was started with:\n" + uv.getFullPathName();
+
+    // The limit applies to the collapsed text, so that redraws do not push out other lines.
+    const auto quoted = tailOf (lines.joinIntoString ("\n"), maxChars);
+
+    // A worker whose last line is progress stopped without a word about the cause.
+    if (isProgressLine (lines[lines.size() - 1]))
+        return ending + " and gave no reason.\n\n" + quoted;
+
+    return quoted;
+}
+
+} // namespace
 
 bool PipelineRunner::needsDownload() const
 {
@@ -89,7 +151,7 @@
     if (result.succeeded() && state.sourceFile != juce::File())
         return true;
 
-    message = downloadFailedText + tailOf (result.output, maxQuotedChars);
+    message = downloadFailedText + describeFailure (result, state.uv, maxQuotedChars);
     return false;
 }
 
@@ -116,7 +178,7 @@
     // A marker with nothing after it counts as a failure even after a successful exit.
     if (! result.succeeded() || value.isEmpty())
     {
-        message = "Auto-detection failed.\n\n" + tailOf (result.output, maxQuotedChars);
+        message = "Auto-detection failed.\n\n" + describeFailure (result, uv, maxQuotedChars);
         return false;
     }
 
@@ -167,7 +229,7 @@
 
     if (! result.succeeded())
     {
-        message = "Stem separation failed.\n\n" + tailOf (result.output, maxQuotedChars);
+        message = "Stem separation failed.\n\n" + describeFailure (result, state.uv, maxQuotedChars);
         return false;
     }
 
@@ -179,8 +241,9 @@
 
         if (! file.existsAsFile())
         {
-            message =
-                "Separation did not produce the '" + name + "' stem.\n\n" + tailOf (result.output, maxQuotedChars);
+            // The worker has succeeded here, so an exit code in this message is 0.
+            message = "Separation did not produce the '" + name + "' stem.\n\n"
+                      + describeFailure (result, state.uv, maxQuotedChars);
             return false;
         }
 
@@ -195,7 +258,8 @@
     ScriptResult result;
     auto* const process = child.start (args);
 
-    // A worker that could not be started returns started false and the default exit code.
+    // A worker that could not be started returns started false and the default exit code. The
+    // failure messages tell this case from a worker that ended without output by the flag alone.
     if (process == nullptr)
         return result;
 
